The portal shortcut tests ignore the client's `on_bound` callback, so a shortcut that is never reported as bound, or is reported twice, goes unnoticed. Pin down that, with an accepting portal, "dictation" and "dashboard" are each reported as bound exactly once, also after a press and a release, and that neither is reported when the portal refuses. The program relies on this callback to know which shortcuts the desktop granted.

`PortalGlobalShortcuts::Options` has three callbacks: `on_event`, `on_bound` and `log`. `start_client` fills in `on_event` and `log` and leaves `on_bound` empty, and `Heard` has nowhere to keep a bound id. The header promises one `on_bound` call per bound shortcut, made on the portal's thread, and these tests do not check that promise. A client that dropped the call, or repeated it on each Activated signal, would pass them unnoticed.

I want `Heard` to record the ids in a `bound` vector under the same mutex as the other two records, because the callback runs on the portal's thread while the test reads from its own. A small `times_bound` helper counts one id with a plain loop, in the manner of `logged`. Comparing the whole vector with a fixed list is the obvious alternative, but it would pin the order in which the ids arrive, and the header says nothing about order. Counting per id still exposes a repeat, which a simple "was it reported" check would miss.

The log line "[dictation-key] shortcuts portal: bound 2" is not enough to wait for. The header does not say whether that line comes before or after the `on_bound` calls, so the accepting case waits until the line is there and both ids have been reported at least once. It then sends a press and a release of "dictation" and waits for both events, since those signals are the likely moment for a mistaken second report. The exact counts are read only after `client.reset()`: the destructor ends the portal's thread, so no late call can slip in after the check.

Two examples show the difference. If the client reports "dictation", "dashboard" and then "dictation" again on the press, the present setup discards all three calls, because there is no handler. With the recording in place, `times_bound("dictation")` is 2 and the check for 1 fails. If "dashboard" is never reported, the present setup again has nothing to notice, whereas the new wait runs out and its assertion fails. A correct client gives 1 for both ids.

The refusing portal needs the opposite check. That case already expects no events after a press and no BindShortcuts call, so both ids should have a count of 0 there. I place this check after the "refused" log line and the press, beside the existing check on `heard.seen()`. Setting `on_bound` in `start_client` means that the other clients started through it record bound ids too, which is harmless because the existing expectations read only events, log lines and portal calls. The stand-in portal probably returns the two ids it was asked to bind, as the "bound 2" line suggests, so it should need no change.

@@ -28,6 +28,14 @@
   std::mutex mu;
   std::vector<std::pair<std::string, bool>> events;
   std::vector<std::string> log;
+  std::vector<std::string> bound;
+  int times_bound(const std::string& id) {
+    std::lock_guard lock(mu);
+    int n = 0;
+    for (const auto& b : bound)
+      if (b == id) ++n;
+    return n;
+  }
   bool logged(const std::string& text) {
     std::lock_guard lock(mu);
     for (const auto& l : log)
@@ -48,6 +56,10 @@
   o.on_event = [&heard](const std::string& id, bool pressed) {
     std::lock_guard lock(heard.mu);
     heard.events.emplace_back(id, pressed);
+  };
+  o.on_bound = [&heard](const std::string& id) {
+    std::lock_guard lock(heard.mu);
+    heard.bound.push_back(id);
   };
   o.log = [&heard](std::string_view line) {
     std::lock_guard lock(heard.mu);
@@ -118,6 +130,27 @@
   EXPECT_NE(portal.control("Calls").find("Close"), std::string::npos);
 }
 
+TEST(PortalShortcuts, EachBoundShortcutIsReportedOnce) {
+  StandInPortal portal("accept");
+  ASSERT_TRUE(portal.up);
+  Heard heard;
+  auto client = start_client(heard);
+  ASSERT_TRUE(eventually([&] {
+    return heard.logged("[dictation-key] shortcuts portal: bound 2") &&
+           heard.times_bound("dictation") >= 1 && heard.times_bound("dashboard") >= 1;
+  }));
+
+  // Using a shortcut does not report it as bound again.
+  portal.control("Press", "dictation");
+  portal.control("Release", "dictation");
+  ASSERT_TRUE(eventually([&] { return heard.seen().size() == 2; }));
+
+  // The portal's thread ends with the client, so no report can still come.
+  client.reset();
+  EXPECT_EQ(heard.times_bound("dictation"), 1);
+  EXPECT_EQ(heard.times_bound("dashboard"), 1);
+}
+
 TEST(PortalShortcuts, ARefusingOrMissingPortalIsLoggedAndGivesNoPresses) {
   {
     StandInPortal portal("refuse");
@@ -128,6 +161,8 @@
         eventually([&] { return heard.logged("[dictation-key] shortcuts portal: refused"); }));
     portal.control("Press", "dictation");
     EXPECT_TRUE(heard.seen().empty());
+    EXPECT_EQ(heard.times_bound("dictation"), 0);
+    EXPECT_EQ(heard.times_bound("dashboard"), 0);
     // Nothing was bound to a session the user refused.
     EXPECT_EQ(portal.control("Calls").find("BindShortcuts"), std::string::npos);
   }
